In the binder's refusal test, the expected texts for a field that is not there and for a table or query that is not there are written out in full for case after case. The hint that says where to look up a table's fields appears seven times, with the table's name typed twice in each. The long message for an unknown table or query appears three times. This repetition hides what differs between cases and makes a change of wording tedious. Each of these texts should be worded once, with the same statements still checked against exactly the same messages.

The test keeps a table of statements and the message each must be refused with. Some message parts already have a name, such as notFound and insertCount, but two whole messages do not. The first is the unknown field whose hint points at the table: it is spelled out for nosuch, x.氏名 and 社員.部署名 against 社員, and for 番号, 名, 氏名 and nosuch against 部署. The second is the unknown table or query, spelled out for SELECT * FROM nosuch, SELECT * FROM 社貝 and ALTER TABLE nosuch.

The cost is mostly in reading. In an entry such as UPDATE 部署 SET 名 = 1, the facts that matter are the field 名 and the table 部署, yet they sit inside two lines of fixed Japanese text, and the table's name occurs twice in the hint. A typing slip in one copy would look like a binder failure. A deliberate change of the catalogue's wording would need the same correction in seven places for the field hint and in three for the table message.

I give each message a small local lambda next to notFound. noField takes the field as the message quotes it and the table the hint points to, and it builds the first line from notFound, so that ending still has one spelling. noTable takes the table's name and the hint, because its hint varies: nosuch is told to list the tables, while 社貝 is told that 社員 may be meant. The listing hint serves two cases, so it becomes a constant, tableList, in the manner of the strings already there.

The obvious alternative is to name just the hint texts and leave the Hinted calls in the entries. That would shorten them, but each entry would still assemble its message, and the table's name would still have to be put into the hint somehow. Going further, I could ask the message catalogue for the expected text, since the front end renders its refusals from there. I reject that: the test would then compare the catalogue with itself and would no longer notice a changed wording. The lambdas keep the Japanese literal inside the test.

For SELECT nosuch FROM 社員, the entry now gives Hinted the text フィールド 'nosuch' が見つかりません。 and the hint テーブル '社員' のフィールドは ? 社員 で確かめられます。 With noField("nosuch", "社員"), the same two strings are joined from their pieces, spaces included, so the expected message is the same byte for byte. For SELECT * FROM 社貝, noTable("社貝", ...) yields 入力テーブルまたはクエリ '社貝' が見つかりません。 followed by the sentence about checking the name, and the hint about 社員 goes through unchanged.

The qualified names need some care. In SELECT x.氏名 FROM 社員 the message quotes x.氏名 with its qualifier, while the hint names 社員, which is not the qualifier. In SELECT 社員.部署名 FROM 社員, 部署 the quoted name contains the table as well. This is why noField takes the quoted field and the table as separate arguments and does not try to split one from the other. The space between the closing quote and が is easy to lose when the literals are cut up, so I keep it explicitly in both lambdas.

I leave the neighbouring entries for 部所ID, 給料 and 部署名前 as they are. Their hint suggests a close name instead of a place to look, each already fits its hint on the same line as the message, and folding them into noField would need a second mode for one short line each. The comment about the closest name and about where to look stays true, because the entries keep their order and their expectations.

No new case is needed, since the behaviour under test does not change. What has to hold is that every statement in these entries is still there and still paired with its full message, hint included. The lambdas return std::string, which is what the second member of each pair holds, so the array needs no other adjustment. noField captures notFound by reference, which is safe because both live in the same test body.

@@ -144,6 +144,17 @@
 
 TEST(JetBinderTest, StatementsThatNameWhatIsNotThereOrAreOutOfShapeAreRefused) {
   const std::string notFound = "が見つかりません。";
+  // No name is close to the field's: the hint tells where to look.
+  const auto noField = [&](const std::string& field, const std::string& table) {
+    return Hinted("フィールド '" + field + "' " + notFound,
+                  "テーブル '" + table + "' のフィールドは ? " + table + " で確かめられます。");
+  };
+  const auto noTable = [](const std::string& table, std::string_view hint) {
+    return Hinted("入力テーブルまたはクエリ '" + table +
+                      "' が見つかりません。名前が存在し、スペルが正しいかどうか確認してください。",
+                  hint);
+  };
+  const std::string tableList = "テーブルの一覧は ? で確かめられます。";
   const std::string insertCount = "クエリの値の数と追加先のフィールドの数が一致しません。";
   const std::string subquery = "サブクエリは 1 つのフィールドだけを返すように書いてください。";
   const std::string aggregateHint = "集計した結果で絞り込むときは HAVING 句を使います。";
@@ -154,29 +165,17 @@
        Hinted("フィールド '指名' " + notFound, "'氏名' の書き間違いではありませんか。")},
       {"SELECT 部所ID FROM 社員",
        Hinted("フィールド '部所ID' " + notFound, "'部署ID' の書き間違いではありませんか。")},
-      {"SELECT nosuch FROM 社員",
-       Hinted("フィールド 'nosuch' " + notFound,
-              "テーブル '社員' のフィールドは ? 社員 で確かめられます。")},
-      {"SELECT x.氏名 FROM 社員",
-       Hinted("フィールド 'x.氏名' " + notFound,
-              "テーブル '社員' のフィールドは ? 社員 で確かめられます。")},
-      {"SELECT 社員.部署名 FROM 社員, 部署",
-       Hinted("フィールド '社員.部署名' " + notFound,
-              "テーブル '社員' のフィールドは ? 社員 で確かめられます。")},
+      {"SELECT nosuch FROM 社員", noField("nosuch", "社員")},
+      {"SELECT x.氏名 FROM 社員", noField("x.氏名", "社員")},
+      {"SELECT 社員.部署名 FROM 社員, 部署", noField("社員.部署名", "社員")},
       {"SELECT 1 FROM 社員, 部署 WHERE 給料 > 0",
        Hinted("フィールド '給料' " + notFound, "'給与' の書き間違いではありませんか。")},
       {"SELECT 部署ID FROM 社員, 部署",
        Hinted("指定したフィールド '部署ID' は、SQL ステートメントの FROM "
               "句にある複数のテーブルを参照しています。",
               "フィールドの前にテーブル名を付けて、テーブル名.部署ID のように書きます。")},
-      {"SELECT * FROM nosuch",
-       Hinted("入力テーブルまたはクエリ 'nosuch' "
-              "が見つかりません。名前が存在し、スペルが正しいかどうか確認してください。",
-              "テーブルの一覧は ? で確かめられます。")},
-      {"SELECT * FROM 社貝",
-       Hinted("入力テーブルまたはクエリ '社貝' "
-              "が見つかりません。名前が存在し、スペルが正しいかどうか確認してください。",
-              "'社員' の書き間違いではありませんか。")},
+      {"SELECT * FROM nosuch", noTable("nosuch", tableList)},
+      {"SELECT * FROM 社貝", noTable("社貝", "'社員' の書き間違いではありませんか。")},
       {"SELECT 1 FROM 社員 AS a, 部署 AS A",
        Hinted("FROM 句で 'A' が 2 回使われています。",
               "同じテーブルを 2 回使うときは、A AS A2 のように別名を付けます。")},
@@ -198,25 +197,14 @@
       {"INSERT INTO 部署 VALUES (1)", insertCount},
       {"INSERT INTO 部署 (部署ID) SELECT 1, 2", insertCount},
       {"INSERT INTO 部署 (部署ID, 部署id) VALUES (1, 2)", "出力先 '部署id' が重複しています。"},
-      {"INSERT INTO 部署 (番号) VALUES (1)",
-       Hinted("フィールド '番号' " + notFound,
-              "テーブル '部署' のフィールドは ? 部署 で確かめられます。")},
+      {"INSERT INTO 部署 (番号) VALUES (1)", noField("番号", "部署")},
       {"INSERT INTO 部署 (部署名前) VALUES (1)",
        Hinted("フィールド '部署名前' " + notFound, "'部署名' の書き間違いではありませんか。")},
-      {"UPDATE 部署 SET 名 = 1",
-       Hinted("フィールド '名' " + notFound,
-              "テーブル '部署' のフィールドは ? 部署 で確かめられます。")},
-      {"DELETE FROM 部署 WHERE 氏名 = 'a'",
-       Hinted("フィールド '氏名' " + notFound,
-              "テーブル '部署' のフィールドは ? 部署 で確かめられます。")},
-      {"CREATE INDEX i ON 部署 (nosuch)",
-       Hinted("フィールド 'nosuch' " + notFound,
-              "テーブル '部署' のフィールドは ? 部署 で確かめられます。")},
+      {"UPDATE 部署 SET 名 = 1", noField("名", "部署")},
+      {"DELETE FROM 部署 WHERE 氏名 = 'a'", noField("氏名", "部署")},
+      {"CREATE INDEX i ON 部署 (nosuch)", noField("nosuch", "部署")},
       {"CREATE VIEW v (a, b) AS SELECT 1", "ビューの列名の数と SELECT の列の数が一致しません。"},
-      {"ALTER TABLE nosuch ADD c LONG",
-       Hinted("入力テーブルまたはクエリ 'nosuch' "
-              "が見つかりません。名前が存在し、スペルが正しいかどうか確認してください。",
-              "テーブルの一覧は ? で確かめられます。")},
+      {"ALTER TABLE nosuch ADD c LONG", noTable("nosuch", tableList)},
   };
   for (const auto& [sql, message] : cases) EXPECT_EQ(RefusalOf(sql), message) << sql;
   // What is there is found whatever the letter case, as the engine finds it.
